The expressions that build the shown text in the string_format run test nest one concatenation inside another, up to six deep in Shape, so the order of the pieces is hard to read and a misplaced bracket is easy to make. Make them read in output order, with the generated program unchanged.

Shape describes a text too long to show as its length, the position of its point, its count of zeros and its first four characters, separated by spaces. Add takes only two operands, so these seven pieces need six nested calls. The return statement therefore opens with a run of Add( and scatters the closing brackets and separators after the pieces. To check it against the comment above the function, a reader has to match brackets. The loop that prints each case has the same pattern on a smaller scale, where two nested calls put bars around global.t.

I want one small function, Join, that takes the pieces as a list and folds them with Add from the left. It belongs in this file because asm_text.h offers only the two-operand form, and these two expressions do not justify widening a shared header. Named intermediate values inside Shape would also flatten the nesting, but they would add names that carry no meaning and would not help the loop. The two-piece Add that puts the label in front of the shown text is already clear, so it stays as it is.

The direction of the fold matters. Add writes its left operand, then its right operand, then the add instruction, and the present nesting always groups to the left. A left fold therefore emits exactly the same assembler text, with the same stack depth. If global.t holds -2.50, Shape gives "5 3 1 -2.5" under the present nesting, and it gives the same under Join. The other branch gives "|-2.50|" both ways: it pushes the bar, pushes global.t, adds, pushes the second bar and adds again.

Join starts from the first piece, so it needs a list that is not empty. Both uses pass a fixed list of seven or three pieces, so I see no need for a branch for the empty case. The file already includes the vector header. No expectation has to change, and the existing checks on the printed lines are the right ones to pin this down, since a lost or reordered piece would alter the text they compare.

@@ -14,16 +14,24 @@
 
 using namespace gamedata::zasm;
 
+// The pieces of text (at least one) added up from left to right.
+Code Join(const std::vector<Code>& pieces) {
+    Code joined = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) joined = Add(joined, pieces[i]);
+    return joined;
+}
+
 // "<length> <position of the point> <count of zeros> <first four characters>" of the text in
 // global.t: the shape of a text too long to show.
 Code Shape() {
     const Code t = Get("global.t");
     const auto text = [](const Code& value) { return Call("string", {value}); };
-    return Add(Add(Add(Add(Add(Add(text(Call("string_length", {t})), Str(" ")), text(Call("string_pos", {Str("."), t}))),
-                           Str(" ")),
-                       text(Call("string_count", {Str("0"), t}))),
-                   Str(" ")),
-               Call("string_copy", {t, Num(1), Num(4)}));
+    return Join({
+        text(Call("string_length", {t})), Str(" "),
+        text(Call("string_pos", {Str("."), t})), Str(" "),
+        text(Call("string_count", {Str("0"), t})), Str(" "),
+        Call("string_copy", {t, Num(1), Num(4)}),
+    });
 }
 
 TEST(StringFormatRun, WidthAndDecimalsAreKeptWhateverTheLength) {
@@ -50,7 +58,7 @@
     std::string code = ".code room_code\n";
     for (const Case& c : cases) {
         code += Put("global.t", c.format);
-        const Code shown = c.shape ? Shape() : Add(Add(Str("|"), Get("global.t")), Str("|"));
+        const Code shown = c.shape ? Shape() : Join({Str("|"), Get("global.t"), Str("|")});
         code += Do(Call("show_debug_message", {Add(Str(std::string(c.label) + ":"), shown)}));
     }
     code += Do(Call("game_end"));
